In random order the queue promises no repeats within a cycle, but only images that the random draw itself picked count as shown. An image the user puts up with Make Change can be drawn again at the very next change, and so can the last shown image after the user switches the queue from sequential to random. Both should count as shown in the current cycle, so that the next change brings a different picture when the queue has one. A hand-picked image whose change fails should not count, and neither should a switch the queue file refuses.

The random branch of `NextWallpaper` keeps its cycle in `p_.ShownFlags`, one flag per queue position. The flag for the drawn position `f` is set at the end of that branch, and when a cycle is used up the flags are cleared and the one for `p_.CurrentPosition` is set again, so that a new cycle does not begin with the image on the desktop. The intention is therefore clear: a picture that has just been up should not be the next one drawn.

Two other routes bypass that bookkeeping. `MakeChange` passes the record of the selected row to `makeWallpaper_` and ignores the result, without touching the flags. `ChooseRandomOrder` sets the order and saves the header, but it does not tell the cycle which image sequential order left on the desktop. In both cases the draw sees a clear flag for a picture the user is looking at.

Take a queue of 4 images in random order with no flags set, where the user selects position 1 and makes it the wallpaper. If the next draw gives `u` as 0.1, the starting position is floor(0.4) + 1 = 1. Today its flag is clear, so the change shows the same picture again. Once the manual change has set flag 1, position 1 is already taken and the draw has to move on to one of the other three.

The switch of order behaves the same way. With 4 images in sequential order and `LastShown` at 3, the user chooses random and the next draw gives `u` as 0.6, which yields floor(2.4) + 1 = 3. If flag 3 is clear, as it is when no random change has used it, the wallpaper appears not to change at all. With position 3 marked at the moment random order is saved, that draw goes elsewhere.

I could make `NextWallpaper` refuse any draw equal to `p_.CurrentPosition`. That would stop the immediate repeat, but a hand-picked image would still come round a second time later in the same cycle. Setting the flag covers both, because the flags are what the cycle already consults. It also leaves the draw alone: the same `u` still gives the same starting position, and only the set of taken positions differs.

Marking now has to happen in four places, so I put it into a small helper, `MarkShown`, which takes the position and the image count. It ignores a position outside 1 to count. That matters for `LastShown`, which can be 0 when nothing has been shown, and for a row tag that is not a number, which `TagNumber` turns into 0. The range check around `p_.CurrentPosition` in the cycle reset moves into the helper with the same bounds.

The flags may not have been sized yet when a manual change or a switch of order comes first, so the helper must also make room for them. I keep the present rule, which is to resize to count plus 100 when there are fewer than count + 1 slots, and move it into `GrowShownFlags`. `NextWallpaper` still calls that before drawing, because it reads flags before it sets one. Slots gained by the resize start out false, so growing the vector marks nothing by accident.

In `MakeChange` I mark the position only when the callback returns true. A failed change does not put the picture on the desktop, so the cycle should still be able to offer it. The draw treats its own failures differently, since it sets the flag before the callback runs. I leave that as it is, because it steers the retry towards another image. I also mark only when the order is not `Sequential`: in list order the cycle is idle, and the pictures that sequential changes show do not enter it either. If the user later switches to random, the last of them is covered by the marking in `ChooseRandomOrder`.

In `ChooseRandomOrder` I use `queue_.LastShown()` rather than `p_.CurrentPosition`. It belongs to the open queue's header, so it should still name the right image after a restart, when the program has not chosen a position yet. The marking happens only after `SaveHeader` succeeds. When the save fails, the old order is put back as before and the flags stay untouched. Choosing random when the queue is already random just marks an image that has been shown anyway, which does no harm.

Tests should pin down both routes with a fixed random source: 4 images, a manual change to position 1 followed by `u` of 0.1, and a switch with `LastShown` 3 followed by `u` of 0.6. Each should end on a different position than the one already up. Two negative cases belong beside them, namely a manual change whose callback returns false and a switch whose `SaveHeader` fails, and neither should set a flag. A manual pick of the last unshown image is also worth a case, since the next draw must then start a new cycle without repeating it. A queue of one image still draws position 1, because it has no alternative.

@@ -3,7 +3,9 @@
  * tenth of a minute each time and, once it runs out, calls NextWallpaper unless a screen saver, an
  * off-screen console or a window covering the usable desktop calls for a postponement.
  * NextWallpaper chooses the next queue position either in list order or at random without repeats
- * within a cycle, reads that record and passes it to the injected makeWallpaper callback. The
+ * within a cycle, reads that record and passes it to the injected makeWallpaper callback. An image
+ * that MakeChange puts up in random order counts as shown in that cycle, and so does the last shown
+ * image at the moment ChooseRandomOrder switches the queue to random order. The
  * other methods switch the timer, edit the interval, set the display order in the queue header and
  * answer text commands, keeping Program's flags, the view, Timer1 and the settings store in step.
  */
@@ -34,6 +36,21 @@
 // A tag that is not a number gives 0, which never equals a position from 1 upward.
 int TagNumber(const QString& tag) {
     return tag.trimmed().toInt();
+}
+
+// Makes room in ShownFlags, which is indexed from 1 to count. It grows with 100 spare slots so a
+// queue that grows a little does not resize it on every change.
+void GrowShownFlags(Program& p, int count) {
+    if (static_cast<int>(p.ShownFlags.size()) < count + 1)
+        p.ShownFlags.resize(static_cast<size_t>(count) + 100, false);
+}
+
+// Counts a queue position as shown in the current random cycle, so that the draw passes it over
+// until the next cycle. A position outside 1 to count, such as 0 for "none yet", marks nothing.
+void MarkShown(Program& p, int position, int count) {
+    if (position < 1 || position > count) return;
+    GrowShownFlags(p, count);
+    p.ShownFlags[static_cast<size_t>(position)] = true;
 }
 
 } // namespace
@@ -195,10 +212,8 @@
         // Nothing chosen yet, or a position left over from a longer queue.
         if (p_.CurrentPosition < 1 || p_.CurrentPosition > count) p_.CurrentPosition = 1;
     } else {
-        // ShownFlags is indexed from 1 to count, and it grows with 100 spare slots so a queue that
-        // grows a little does not resize it on every change.
-        if (static_cast<int>(p_.ShownFlags.size()) < count + 1)
-            p_.ShownFlags.resize(static_cast<size_t>(count) + 100, false);
+        // The walk below reads the flags of positions 1 to count.
+        GrowShownFlags(p_, count);
         const float u = random_();
         // For example count 10 and u 0.37 give floor(3.7) + 1 = 4.
         const int e =
@@ -220,12 +235,11 @@
                     // Every position has been shown: a new cycle, which must
                     // not begin with the image now on the desktop.
                     std::fill(p_.ShownFlags.begin(), p_.ShownFlags.end(), false);
-                    if (p_.CurrentPosition >= 1 && p_.CurrentPosition <= count)
-                        p_.ShownFlags[static_cast<size_t>(p_.CurrentPosition)] = true;
+                    MarkShown(p_, p_.CurrentPosition, count);
                 }
             }
         }
-        p_.ShownFlags[static_cast<size_t>(f)] = true;
+        MarkShown(p_, f, count);
         p_.CurrentPosition = f;
     }
     busy.Release();
@@ -255,7 +269,13 @@
             ui_.RestorePointer();
             return;
         }
-        if (makeWallpaper_) makeWallpaper_(queue_.RecordOf(p_.CurrentPosition));
+        const bool changed =
+            makeWallpaper_ && makeWallpaper_(queue_.RecordOf(p_.CurrentPosition));
+        // In random order an image put up by hand counts as shown, so the draw does not bring it
+        // back within the cycle. A failed change leaves it to be drawn; in sequential order the
+        // cycle stands still.
+        if (changed && queue_.DisplayOrder() != DisplayOrders::Sequential)
+            MarkShown(p_, p_.CurrentPosition, queue_.ImageCount());
     }
     ui_.RestorePointer();
     // The selection is cleared after every change, so the next click does not repeat this image.
@@ -324,8 +344,14 @@
     // Set before saving because SaveHeader writes the header from these fields, and put back on
     // failure.
     queue_.SetDisplayOrder(DisplayOrders::Random);
-    // An order the queue file refuses is neither kept nor shown.
-    if (!queue_.SaveHeader()) queue_.SetDisplayOrder(order);
+    if (queue_.SaveHeader()) {
+        // The image sequential order showed last is probably still on the desktop, so the first
+        // random change must not draw it again.
+        MarkShown(p_, queue_.LastShown(), queue_.ImageCount());
+    } else {
+        // An order the queue file refuses is neither kept nor shown.
+        queue_.SetDisplayOrder(order);
+    }
     ShowDisplayOrder();
 }
 
